Two failures in factor reporting go by unexplained. If a confirmed factor's announcement cannot be written to standard output, for instance because it is redirected to a full disk, nobody is told. If the device reports more factors in one batch than the report buffer can hold, the count is cut down without comment, although no sound launch can produce it.

A lost announcement should be told on standard error with the factor and the cause, and the search should continue once factors.txt holds the factor. An impossible count should be explained on standard error and end the run with status 255, after the confirmed factors are recorded.

The comment at the top promises that a confirmed hit reaches standard output and factors.txt, or the run stops. Two places do not keep that promise. `Announce` calls `printf` and `fflush(stdout)` and discards both results, and `RecordFactorReports` reduces `words[0]` to `FACTOR_RECORD_CAPACITY` without ever mentioning that it did so. In both cases the code has the evidence of a failure in hand and drops it.

For the announcement, both calls need checking. When standard output is redirected to a file it is normally fully buffered, so `printf` succeeds and the write error only appears in `fflush`. I make `Announce` return whether both calls succeeded and hand back the reason through a `std::string*`, the same convention `RecordFactorLine` already uses. I clear `errno` first, so that an old value cannot be reported as the cause, and fall back to "unknown error" if the library leaves it at zero.

A failed announcement should not stop the run. The durable record is factors.txt, and once `RecordFactorLine` returns anything but `FACTOR_NOT_RECORDED` the factor is safe there. Stopping would turn a full log disk into a halted search with nothing gained. So `RecordFactor` waits for the result of `RecordFactorLine` and only then reports the lost announcement, because the message says that the factor is in factors.txt. If the file fails too, the existing fatal path runs, and its message already goes to standard error, so I leave it alone.

Take k = 3 and n = 41 with standard output on a full disk. Today the line "!!! Found factor 3*2^41+1 !!!" fails to get out, factors.txt receives it, and `RecordFactor` returns as if all were well. With the change factors.txt still receives it and the function still returns, but standard error shows the same line, the system's reason and the statement that the search goes on. When standard output works, nothing new is printed.

The count is a different sort of fault. The buffer has one record per thread of the largest grid, 1048576 in all, so a larger count means the report itself is corrupt. The present code checks the first 1048576 records and then leaves the verdict to `StopIfDeviceUnreliable`. That function stops the run only after enough rejected hits in the line. A corrupt count probably produces many of those, but the user is then told about rejected hits and not about the count. If too few are rejected, the batch passes as an ordinary one.

I considered refusing such a report before looking at any record. Recording first is better: each record still goes through `confirmHit`, so nothing false gets on record, and a true factor is saved even though the device is suspect. The new check therefore comes after the loop. It comes before `StopIfDeviceUnreliable`, because the impossible count is the more fundamental explanation. It uses `FatalExit` with status 255, the status the program already uses for an unreliable device, and not `FatalExitRetryLater`, which is meant for files that cannot be written now.

With `words[0]` at 1048577 and two confirmed records among those read, today's function returns 2 unless the rejected hits stop it. Afterwards it records the same two factors, prints the count, the limit and the two confirmations, and ends the process. A count of exactly 1048576 is legal and must still pass, so the comparison is `count <= FACTOR_RECORD_CAPACITY`. The batch is searched again at the next start, provided no checkpoint is written before this call, which is the condition `StopIfDeviceUnreliable` already relies on. Factors found twice are harmless, since factors.txt does not take a line it already holds.

Tests should pin down that `RecordFactor` with an unwritable standard output still leaves the factor in factors.txt, returns, and names the factor on standard error. For the count, a replaced `confirmHit` can accept a few made-up records and reject the rest cheaply. The process should then end with status 255 and the count message, with the accepted factors on disk. The top comment also needs a qualification, because a lost announcement now has a defined outcome other than stopping.

@@ -1,7 +1,9 @@
 // Factor reports: every hit the kernel recorded and the host confirms reaches
-// standard output and factors.txt, however many one launch found, or the run stops.
+// standard output and factors.txt, however many one launch found, or the run
+// stops. Only standard output may fail: standard error then tells the factor.
 #include "sieve/factor_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +20,32 @@
 // The count and three records: what almost every read-back needs.
 const size_t SHORT_REPORT_BYTES = 40;
 
-void Announce(const char* line) {
+// Prints the framed line on standard output. False when it could not be
+// written there; reason then says why.
+bool Announce(const char* line, std::string* reason) {
     size_t stars = strlen(line) - 1;
     char frame[79];
     memset(frame, ' ', 78);
     memset(frame, '*', stars);
     frame[78] = '\0';
-    printf("\n%s\n%s%s", frame, line, frame);
-    fflush(stdout);
+    errno = 0;
+    // A redirected stream often fails only when it is flushed.
+    if (printf("\n%s\n%s%s", frame, line, frame) >= 0 && fflush(stdout) == 0) return true;
+    *reason = errno != 0 ? strerror(errno) : "unknown error";
+    return false;
+}
+
+// The report buffer holds a record for every thread of the largest grid, so a
+// larger count is a device fault. Called once the confirmed records are in
+// factors.txt; ends the process with status 255 on such a count.
+void StopIfCountImpossible(uint32_t count, uint32_t confirmed) {
+    if (count <= FACTOR_RECORD_CAPACITY) return;
+    fprintf(stderr,
+            "\nThe device reported %u factors in one batch for n=%u, but a batch can't hold more than %u: the report "
+            "is corrupt. The host confirmed %u of its records; they are in factors.txt. Stopping; the next start "
+            "searches this batch again.\n",
+            count, nCurrent, FACTOR_RECORD_CAPACITY, confirmed);
+    FatalExit(255);
 }
 
 }  // namespace
@@ -33,9 +53,18 @@
 void RecordFactor(uint64_t k, uint32_t n) {
     char line[80];
     snprintf(line, sizeof line, "!!! Found factor %llu*2^%u+1 !!!\n", static_cast<unsigned long long>(k), n);
-    Announce(line);
+    std::string announceReason;
+    const bool announced = Announce(line, &announceReason);
     std::string reason;
-    if (RecordFactorLine(line, &reason) != FACTOR_NOT_RECORDED) return;
+    if (RecordFactorLine(line, &reason) != FACTOR_NOT_RECORDED) {
+        // The factor is safe on disk, so a lost announcement is no reason to stop.
+        if (!announced)
+            fprintf(stderr,
+                    "\n%sCan't announce this factor on standard output: %s. It is recorded in factors.txt; the search "
+                    "goes on.\n",
+                    line, announceReason.c_str());
+        return;
+    }
     // Going on would let the checkpoint or the line's removal pass a factor
     // that exists nowhere but on this screen.
     fprintf(stderr,
@@ -69,7 +98,8 @@
 }
 
 uint32_t RecordFactorReports(const uint32_t* words) {
-    const uint32_t records = words[0] < FACTOR_RECORD_CAPACITY ? words[0] : FACTOR_RECORD_CAPACITY;
+    const uint32_t count = words[0];
+    const uint32_t records = count < FACTOR_RECORD_CAPACITY ? count : FACTOR_RECORD_CAPACITY;
     // A device that computes wrongly must not put a false factor on record.
     uint32_t confirmed = 0;
     for (uint32_t r = 0; r < records; ++r) {
@@ -81,6 +111,8 @@
             ReportRejectedHit(k, nCurrent);
         }
     }
+    // First, since a corrupt count also explains the rejected hits it brings.
+    StopIfCountImpossible(count, confirmed);
     StopIfDeviceUnreliable();
     return confirmed;
 }
